Broken rich-text markup in a label is silent today. A misspelt colour, a size that does not give a positive number, characters trailing after a size, or a closing tag with nothing left to close gives odd text or lost styling, with no hint of which tag is at fault. We want a diagnostic on stderr for these mistakes, naming the tag and quoting the label's text. A label that changes constantly must not flood the output, so report a given tag once per run and limit the total. The parsed runs must stay exactly as they are.

ParseRichText is forgiving by design, and it tells nobody when it forgives. In the colour branch a style is pushed only when the colour is recognised, and there is no path for the opposite case. The size branch has the same shape. A closing tag that arrives when the style stack holds only the base is dropped from the text without changing any style. Each of these is probably an authoring mistake, and the only trace of it is how the label looks on screen.

The visible symptom can also sit far from its cause. Take "<b>Gain <color=yelow>5</color> coins</b>". The misspelt colour pushes nothing, so the stack holds the base and the bold style when </color> arrives. That closing tag pops the bold style, and " coins" comes out in the base weight. The final </b> then finds only the base and is dropped. Someone looking at the label sees both a raw tag and missing bold, and may start with the wrong one.

I want the parser to report what it already knows and leave the runs alone. Rejecting bad markup or repairing it would change how existing labels look, which is a different decision. The header promises that unknown tags are kept as text, so I also leave tags outside the color= and size= forms unreported. Something like "1<2 and 3>2" is ordinary text, and a warning there would be noise. A tag that begins with color= or size= is clearly meant as markup.

The example above shows a trap. If each closing tag that finds only the base were reported, the misspelt colour would produce a second line about </b>, which the author wrote correctly. I therefore count the opening tags that were rejected in rejected. A closing tag that finds only the base first uses up one of those, and it is reported only when the count is zero. For the example, the runs are the same as now and stderr gets one line, which says that <color=yelow> has an unknown colour and stays as text. For "5</b>", the present code gives the run "5" in silence. The new code gives the same run and one line saying that </b> closes nothing.

The size branch has a quieter case. std::from_chars stops at the first character that it cannot use, so "<size=10px>" is accepted as 10 and the "px" is ignored. With a sizeUnit of 2 the style gets 20 pixels, both before and after. I keep accepting it, but I compare result.ptr with the end of the value and report the leftover characters. A quoted size such as "<size='10'>" passes through Unquote first, so it leaves nothing over and stays quiet. A size of 0 or a word fails the existing condition and is reported as not being a positive size.

Volume is the main risk. Text::Runs parses again whenever a label's text changes, so a counter with a bad tag can be parsed every tick with a different number. Keying the reports on the whole label text would not help, because that text is what changes. ReportTag therefore remembers the tag alone and writes one line per distinct tag for the life of the process. The cost is that a second label with the same mistake stays quiet until the first is fixed, which I accept.

Tags can themselves be generated, so the remembered set also needs a bound. After 64 tags ReportTag says that it will report no more, and from then on it neither writes nor stores anything. The function-local static is not guarded by a lock, which suits an engine described as single-threaded. The set uses std::less<>, so checking a known tag does not build a std::string. I write with std::fprintf because I know of no logging function declared in the headers this file includes.

A test should pin down that the runs for the inputs above are unchanged. It can capture stderr and expect one line for the misspelt colour, with none for </b>, and no second line when the same tag is parsed again with another number. Because the memory lasts for the whole process, each such test needs a tag that no other test uses. Well-formed markup should write nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -48,6 +50,21 @@
 
 namespace {
 
+// Says on stderr what is wrong with a rich-text tag and quotes the text it stands in. A label may be
+// parsed again every tick with a new number in it, so a tag is reported once per process, whatever
+// text surrounds it. The limit bounds the output and the set when the tags themselves are generated.
+void ReportTag(std::string_view tag, std::string_view text, const char* problem) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports || reported.contains(tag)) return;
+    reported.emplace(tag);
+    std::fprintf(stderr, "rich text: <%.*s> %s: \"%.*s\"\n", static_cast<int>(tag.size()), tag.data(),
+                 problem, static_cast<int>(text.size()), text.data());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "rich text: %zu tags reported, no more will be\n", kMaxReports);
+    }
+}
+
 // The size check keeps a lone quote from serving as both ends. 'red' becomes red, while a value
 // with two different quotes stays whole.
 std::string_view Unquote(std::string_view value) {
@@ -67,6 +84,9 @@
     std::vector<TextRun> styles{base};
     styles.back().text.clear();
     std::string current;
+    // Opening tags that were reported and pushed no style. Each leaves one closing tag too many,
+    // which is not a second mistake.
+    size_t rejected = 0;
 
     // Pending text takes the style on top of the stack, so this must run before each push or pop.
     // Neighbours of equal style are joined: "a<b></b>b" ends as the single run "ab".
@@ -98,6 +118,10 @@
                     if (styles.size() > 1) {
                         flush();
                         styles.pop_back();
+                    } else if (rejected > 0) {
+                        --rejected;
+                    } else {
+                        ReportTag(tag, text, "closes nothing");
                     }
                     handled = true;
                 } else if (tag == "b") {
@@ -114,6 +138,9 @@
                         style.color = color;
                         styles.push_back(style);
                         handled = true;
+                    } else {
+                        ++rejected;
+                        ReportTag(tag, text, "has an unknown colour and stays as text");
                     }
                 } else if (tag.starts_with("size=")) {
                     std::string_view value = Unquote(tag.substr(5));
@@ -127,6 +154,13 @@
                         style.fontSize = size * sizeUnit;
                         styles.push_back(style);
                         handled = true;
+                        // from_chars stops at the first character it cannot use: "10px" reads as 10.
+                        if (result.ptr != value.data() + value.size()) {
+                            ReportTag(tag, text, "has characters after its size, which are ignored");
+                        }
+                    } else {
+                        ++rejected;
+                        ReportTag(tag, text, "has no positive size and stays as text");
                     }
                 }
                 if (handled) {
